The bookmark commands of the main window trust srcEdit alone to know which bookmarks a document has. A bookmark that only srcEditExtra carries is missing from the menu marks, Delete All leaves it standing, and Set on its line does not switch it off. A bookmark that stands on different lines in the two views sends them to different places.

The commands and the menus should count a bookmark that either view carries. Where the views differ, the view in use decides. Go-to should bring both views to that one place and leave the bookmark there in both.

The bookmark commands rest on one assumption, which the comments state openly: srcEdit and srcEditExtra always carry the same bookmarks, so srcEdit can answer for both. DoBookmarksSet asks only srcEdit for the old place, DoBookmarksDeleteAll asks only srcEdit whether there is anything to clear, and barOptionsBookmarksPopup reads the check marks from srcEdit. The assumption holds as long as these commands are the only way to set or clear a bookmark.

They are not the only way. The editor control has its own commands ecSetMarker0 to ecSetMarker9, which take a buffer position, and it runs its key actions as editor commands. Such a command works on the one view that receives it, so the other view learns nothing. Whether the key table in force binds these commands still has to be checked, but nothing in the commands here protects them against views that have drifted apart.

Take bookmark 3 set at line 20 in srcEditExtra alone, with that view in use and its caret on line 20. Today DoBookmarksSet(3) asks srcEdit, gets false, skips the clearing and the switch, and sets the bookmark at line 20 in both views. The user wants to switch it off and gets a second copy instead. With the new lines the bookmark is found at line 20, cleared, and the function returns because the caret is on that line.

In the same state DoBookmarksDeleteAll tests srcEdit->IsBookmark(3), gets false and leaves the bookmark in srcEditExtra. The menu shows no check mark for it and disables the go-to item, although the user can have the bookmark right in front of them. Under the new lines Delete All clears it where it stands, the mark appears and the go-to item is enabled.

The second kind of drift is a bookmark that both views have on different lines. Say srcEdit has bookmark 3 at line 5 and srcEditExtra has it at line 20. DoBookmarksGoto calls GotoBookMark on each view, so today one view goes to line 5 and the other to line 20. With srcEditExtra in use, the new code takes line 20 as the place and both views go there.

One place has to win in that case, and I choose the view in use. Its gutter is the one the user is working with, and DoBookmarksSet already takes the new position from that view. Keeping srcEdit as the judge would preserve the wrong result whenever the other view is the active one. Only when the active view lacks the bookmark does the search go on to both views in their fixed order.

I considered simply asking both views with an "or" at each place. That would repair Delete All and the check marks, but Set needs a line to compare with the caret, and Go-to needs one target. A single lookup that delivers the position serves Set, Go-to and the menu refresh, so these three cannot disagree about whether a bookmark exists. Clearing and placing get small helpers of their own for the same reason.

Another way would be to intercept the editor's marker commands and repeat them in the second view. That belongs where the views' events are bound, and it would still depend on catching every path by which a view changes its marks. Making the commands here tolerant of a difference works however the difference came about.

For Go-to I let the bookmark be taken over by a view that lacks it or has it elsewhere, and only then call GotoBookMark on both. The alternative is to set the caret directly in the lagging view, but that would skip whatever GotoBookMark does beyond placing the caret, and it would leave the views different. The consequence is that Go-to can now change a view's bookmark. A view that already has the bookmark at exactly that line and column is left alone, so with matching views the command does no more than move the carets.

The menu refresh only looks and never aligns the views. Opening a menu should not alter the document's marks, and the check mark needs nothing more than the answer whether the bookmark exists. With no active document the child is still tested first, so the lookup does not run and every mark goes as before. I keep the order srcEdit, then srcEditExtra, for clearing, placing and going, because handlers behind the views may probably notice which one moves last.

When both views agree, the results stay as they are. Setting on the caret line removes the bookmark from both views, setting on another line moves it in both, and the new position still comes from the active view's caret. A view is now cleared only if it has the bookmark, which matters because one of the two may lack it. The comments that say srcEdit alone can be asked become false, so they have to describe the new rule.

A test should place a bookmark directly in srcEditExtra and check three things: the menu marks it and enables its go-to item, Delete All removes it, and Set on its line with srcEditExtra in use leaves neither view with it. A further case should give the views lines 5 and 20 for the same number, make each view the active one in turn, and expect both carets and both bookmarks on the active view's line after Go-to. The ordinary case with equal bookmarks belongs beside these, so that the switch on the caret line stays pinned down.

@@ -9,8 +9,48 @@
 #include <QAction>
 #include <QMenu>
 
-// Runs the bookmark commands on both views of the active document, so that srcEdit and
-// srcEditExtra carry the same bookmarks and srcEdit alone can be asked which ones exist.
+#include <array>
+
+namespace {
+
+std::array<TCustomSrcEdit *, 2> ViewsOf(const TformChild &child) {
+  return {child.srcEdit, child.srcEditExtra};
+}
+
+// Where the document has the bookmark; false when neither view carries it. The editor's own marker
+// commands reach one view only, so the views can differ: the view in use is asked first.
+bool FindDocumentBookmark(const TformChild &child, int bookmark, int &x, int &y) {
+  if (child.GetActiveEditor()->GetBookMark(bookmark, x, y))
+    return true;
+  for (const TCustomSrcEdit *each : ViewsOf(child))
+    if (each->GetBookMark(bookmark, x, y))
+      return true;
+  return false;
+}
+
+void ClearDocumentBookmark(const TformChild &child, int bookmark) {
+  for (TCustomSrcEdit *each : ViewsOf(child))
+    if (each->IsBookmark(bookmark))
+      each->ClearBookMark(bookmark);
+}
+
+// Gives both views the bookmark at one place; a view that has it there already is left alone.
+void PlaceDocumentBookmark(const TformChild &child, int bookmark, int x, int y) {
+  for (TCustomSrcEdit *each : ViewsOf(child)) {
+    int oldX = 0, oldY = 0;
+    if (each->GetBookMark(bookmark, oldX, oldY)) {
+      if (oldX == x && oldY == y)
+        continue;
+      each->ClearBookMark(bookmark);
+    }
+    each->SetBookMark(bookmark, x, y);
+  }
+}
+
+} // namespace
+
+// Runs the bookmark commands on both views of the active document. A bookmark counts as the
+// document's when either view carries it; where the views differ, the view in use decides.
 // ConnectBookmarkCommands builds the menus and gives their items the object names by which
 // barOptionsBookmarksPopup finds them again to refresh the marks. GutterClick translates a mouse
 // button into its configured action code and carries that out on the clicked document.
@@ -19,48 +59,49 @@
   if (!child)
     return;
   TCustomSrcEdit *view = child->GetActiveEditor();
-  TCustomSrcEdit *views[] = {child->srcEdit, child->srcEditExtra};
   int x = 0, y = 0;
-  if (child->srcEdit->GetBookMark(bookmark, x, y)) {
-    for (TCustomSrcEdit *each : views)
-      each->ClearBookMark(bookmark);
+  if (FindDocumentBookmark(*child, bookmark, x, y)) {
+    ClearDocumentBookmark(*child, bookmark);
     // Set on the caret line a second time, it works as a switch.
     if (y == view->CaretY())
       return;
   }
   // The position comes from the view in use, and both views get the same one.
   const TBufferCoord caret = view->CaretXY();
-  for (TCustomSrcEdit *each : views)
-    each->SetBookMark(bookmark, caret.Char, caret.Line);
+  PlaceDocumentBookmark(*child, bookmark, caret.Char, caret.Line);
 }
 
 void TformMain::DoBookmarksGoto(int bookmark) {
-  if (TformChild *child = TakeActiveChild(*this))
-    for (TCustomSrcEdit *each : {static_cast<TCustomSrcEdit *>(child->srcEdit), static_cast<TCustomSrcEdit *>(child->srcEditExtra)})
-      each->GotoBookMark(bookmark);
+  TformChild *child = TakeActiveChild(*this);
+  int x = 0, y = 0;
+  if (!child || !FindDocumentBookmark(*child, bookmark, x, y))
+    return;
+  // A view that lacks the bookmark or has it elsewhere takes it over first, so that both views
+  // go to the same place.
+  PlaceDocumentBookmark(*child, bookmark, x, y);
+  for (TCustomSrcEdit *each : ViewsOf(*child))
+    each->GotoBookMark(bookmark);
 }
 
 void TformMain::DoBookmarksDeleteAll() {
   TformChild *child = TakeActiveChild(*this);
   if (!child)
     return;
-  // Asking srcEdit is enough, because DoBookmarksSet sets and clears a bookmark in both views
-  // together.
+  // Each view is asked for itself, because a bookmark may stand in one of them alone.
   for (int n = 0; n < 10; ++n)
-    if (child->srcEdit->IsBookmark(n)) {
-      child->srcEdit->ClearBookMark(n);
-      child->srcEditExtra->ClearBookMark(n);
-    }
-}
-
-// Item n of the Set and Go-to submenus carries its check mark while the
+    ClearDocumentBookmark(*child, n);
+}
+
+// Item n of the Set and Go-to submenus carries its check mark while either view of the
 // document has bookmark n; a go-to item without its bookmark is disabled.
 void TformMain::barOptionsBookmarksPopup() {
   // Without an active document the child is null, so the marks of all ten bookmarks go and the
   // go-to items are disabled.
   TformChild *child = ActiveChild(*this);
   for (int n = 0; n < 10; ++n) {
-    const bool set = child && child->srcEdit->IsBookmark(n);
+    // Only whether the bookmark exists matters here, not its place.
+    int x = 0, y = 0;
+    const bool set = child && FindDocumentBookmark(*child, n, x, y);
     // The items belong to the submenus, not directly to this window; findChild reaches them
     // because it searches through all levels.
     if (auto *item = findChild<QAction *>(QStringLiteral("barOptionsBookmarksSet_") + QString::number(n)))
